The advanced query dialog never tells the user how their entries will be read. Some fields match the beginning of a value and others match anywhere in it, blank fields are ignored, and a ticked date range may run backwards, yet the form looks the same in every case. An unexpected result list is therefore hard to explain. While the user fills in the form, the dialog should show a readable, always current summary of the conditions that will apply, and point out a reversed date range. The query itself must stay as it is.

The form collects thirteen texts, a usage choice and two date ranges, and the only thing it says about each text is its caption. The entries table in buildFields pairs a caption such as 设备编号： with a box and, for two of the fields, a pick button. Nothing in that table or on the screen says how the text will be compared. A user who types the middle of an equipment code gets an empty list and has no clue why.

The rule does exist elsewhere. AdvancedQueryInput documents for each member whether the value begins with or is contained in the column, and says that texts are trimmed and blank ones left out. For example, code, jsCode, useDept and the three pick-list values match from the beginning, while name, type, spec and the notes match anywhere. Two neighbouring boxes on the form can therefore behave differently with identical looks, and that is the real gap.

Date ranges have a similar problem. A range only counts when its check box is ticked, and each end has a tick of its own that leaves that side open. Nothing in rangeBox compares the two ends: it only enables or disables them together. A range that starts on 2024-05-20 and ends on 2024-05-01 is accepted silently, and the user is left to work out why nothing is found.

I want a text under the date ranges that states the conditions in words and follows the form as it is filled in. The alternative of putting the matching rule into each caption would lengthen every label, and it would still say nothing about blank fields, the usage choice or the open ends of a range. A message box after 查询 would interrupt every query to explain something most users only need now and then. A passive label costs no extra click.

The summary should be built from input() and not from the widgets directly. input() is what BuildAdvancedQuery hands on after the dialog is accepted, so describing the same structure keeps the words and the query tied to the same values. It is public and const, so a function in the unnamed namespace can call it. That matters because the header stays as it is: I can add neither a member function nor a member pointer for the label.

For the same reason the label gets an object name, and refreshSummary looks it up with findChild. One lookup per keystroke in a form of this size is negligible. The lookup also has to tolerate a missing label, because the usage radio buttons are connected inside their creation loop and checking the first choice emits toggled before the label is built. The function returns before it calls input() in that case, so no control that is still null gets read.

The captions should not be written twice. I move them into a file-level table, TextFields, which holds for each text its caption, a pointer to the AdvancedQueryInput member and a TextMatch value. That enumeration already comes with the included EquipmentFilter.h. buildFields then keeps only the box and the button for each entry and takes the caption by position. Since the two arrays now depend on each other's order, a static_assert checks that the eleven entries plus the two notes equal the size of TextFields. It catches a missing row, though not two swapped ones, so the comment states the ordering rule.

With the code box holding " A01 " and the name box holding 电脑, the present form shows just those two texts. With the new lines the label reads 查询条件：设备编号：以“A01”开头；设备名称：包含“电脑”. The spaces around A01 disappear because the value is trimmed for display, which matches what AdvancedQueryInput says the statement does. A box that holds only spaces contributes nothing, and an untouched form says 未设置条件，将查询全部设备.

For dates, an unticked range is left out, and so is a ticked range with both ends absent, since it limits nothing. One open end gives a phrase with a single date. The reversed example above becomes 购置日期：2024-05-20 至 2024-05-01（起始日期晚于截止日期）. Equal ends are a valid one-day period, so the comparison is strictly greater. I only point the reversal out and do not block 查询 or swap the ends, because either would alter what the dialog returns today.

The label shows user text, which needs some care. I set its format to Qt::PlainText so that a typed angle bracket is shown as typed and not taken for markup. A long word without spaces cannot be wrapped and could push the dialog wider, so values over 20 characters are cut in the summary and end in an ellipsis. The cut affects only the displayed text, because input() still returns the box's full contents. Each translated phrase inserts the typed text in a single arg call or appends it afterwards, so a literal %1 in a box survives as well.

The label wraps and reserves the height of three text lines from the start, so the form does not jump when the first conditions appear. A query that uses nearly every field needs more than that, and then the label depends on the height the layout can give it. I accept that, since such queries are probably rare and the user can enlarge the window.

Each control reports its changes where it is created. The line edits use textChanged, which also covers a path written by a pick button through setText. The editable pick-lists use editTextChanged, so typed and chosen values both count. In rangeBox the check box's toggled and both ends' changed signals are connected. The remaining case is a dialog that is shown again: resetDates alters the ends, and I have not confirmed that CheckDateEdit emits changed from its setters. So showEvent refreshes the summary explicitly after the reset, and the result does not depend on that detail.

Callers should get exactly what they get now. MainWindow only receives the optional statement from BuildAdvancedQuery, and the values input() reads are untouched. The captions, object names and grid positions on the form remain the same. The label takes no focus, so moving through the fields with Enter should not stop on it, though FormKeys is worth a quick check there.

A test should construct the dialog, fill a prefix field and a substring field, and compare the text of the label named lblConditions. It should also cover a box with only spaces, each usage choice, a ticked range with one open end, a reversed range, and a second show after the dates have been altered. One more case worth pinning down is a value longer than 20 characters, where the label is shortened while input() still returns the whole text.

@@ -1,9 +1,11 @@
 /*
  * Builds the equipment list's advanced query form and turns what the user enters into an
  * AdvancedQueryInput. The constructor lays out thirteen text fields and pick-lists with two
- * tree-pick buttons, a usage choice, two date ranges and the 查询/关闭 buttons. The pick-lists are
- * refilled from the database each time one of them takes the focus. Each time the program shows
- * the dialog, both date ranges are reset to the current month. BuildAdvancedQuery runs the dialog
+ * tree-pick buttons, a usage choice, two date ranges, a summary of the conditions and the
+ * 查询/关闭 buttons. The summary says in words what the query will ask for and follows every change
+ * of the form. The pick-lists are refilled from the database each time one of them takes the
+ * focus. Each time the program shows the dialog, both date ranges are reset to the current month.
+ * BuildAdvancedQuery runs the dialog
  * modally, reads input() only when it was accepted, and hands that input to
  * AdvancedQueryStatement.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
 namespace {
 
 using Usage = AdvancedQueryInput::Usage;
+
+// One text condition: the caption of its box, the value input() reads from that box and how the
+// statement compares the value.
+struct TextField {
+    const char *caption;
+    QString AdvancedQueryInput::*value;
+    TextMatch match;
+};
+
+// In the order of the form: buildFields takes the captions by position, the two notes last. The
+// match of each field must agree with what AdvancedQueryInput says about its member.
+const TextField TextFields[] = {
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备编号："), &AdvancedQueryInput::code,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备名称："), &AdvancedQueryInput::name,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "主机编号："), &AdvancedQueryInput::jsCode,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备类型："), &AdvancedQueryInput::type,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备规格："), &AdvancedQueryInput::spec,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "制造厂家："), &AdvancedQueryInput::factory,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "安装地点："), &AdvancedQueryInput::address,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "使用部门："), &AdvancedQueryInput::useDept,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备状态："), &AdvancedQueryInput::useStatus,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "使用人员："), &AdvancedQueryInput::useEmp,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "制单人员："), &AdvancedQueryInput::operEmp,
+     TextMatch::BeginsWith},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "验收使用情况："), &AdvancedQueryInput::memo1,
+     TextMatch::Contains},
+    {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "备注信息："), &AdvancedQueryInput::memo2,
+     TextMatch::Contains},
+};
+
+// The summary cuts longer values, so that one long word cannot widen the dialog.
+constexpr int MaxQuotedLength = 20;
+// The height the summary always takes, so that the form does not jump with the first conditions.
+constexpr int SummaryLines = 3;
 
 // The index of each caption becomes its radio button's id, and input() casts the checked id back
 // to Usage, so this order must follow the Usage values.
@@ -78,10 +125,78 @@
     return label;
 }
 
+// The condition of one text field in words; empty when the field is blank and so left out of the
+// query.
+QString textCondition(const TextField &field, const AdvancedQueryInput &input) {
+    QString value = (input.*field.value).trimmed();
+    if (value.isEmpty())
+        return {};
+    if (value.size() > MaxQuotedLength)
+        value = value.left(MaxQuotedLength) + QStringLiteral("…");
+    const QString match = field.match == TextMatch::BeginsWith
+                              ? AdvancedSearchDialog::tr("以“%1”开头")
+                              : AdvancedSearchDialog::tr("包含“%1”");
+    return AdvancedSearchDialog::tr(field.caption) + match.arg(value);
+}
+
+// The condition of one date range in words; empty when the range is unticked or open on both
+// sides. A range that ends before it starts is pointed out, not corrected.
+QString dateCondition(const QString &caption, const AdvancedQueryInput::DateRange &range) {
+    if (!range.ticked || (!range.from && !range.to))
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!range.to)
+        return caption + AdvancedSearchDialog::tr("%1 起").arg(range.from->toString(format));
+    if (!range.from)
+        return caption + AdvancedSearchDialog::tr("截至 %1").arg(range.to->toString(format));
+    const QString period =
+        caption + AdvancedSearchDialog::tr("%1 至 %2")
+                      .arg(range.from->toString(format), range.to->toString(format));
+    if (*range.from > *range.to)
+        return period + AdvancedSearchDialog::tr("（起始日期晚于截止日期）");
+    return period;
+}
+
+// Everything the query will ask for, in the order of the form.
+QString conditionSummary(const AdvancedQueryInput &input) {
+    QStringList conditions;
+    for (const TextField &field : TextFields)
+        conditions << textCondition(field, input);
+    if (input.usage == Usage::InUse)
+        conditions << AdvancedSearchDialog::tr("仅正常使用的设备");
+    else if (input.usage == Usage::Stopped)
+        conditions << AdvancedSearchDialog::tr("仅停用的设备");
+    conditions << dateCondition(AdvancedSearchDialog::tr("购置日期："), input.buyDate)
+               << dateCondition(AdvancedSearchDialog::tr("启用日期："), input.beginDate);
+    conditions.removeAll(QString());
+    if (conditions.isEmpty())
+        return AdvancedSearchDialog::tr("未设置条件，将查询全部设备");
+    return AdvancedSearchDialog::tr("查询条件：%1").arg(conditions.join(QStringLiteral("；")));
+}
+
+QLabel *summaryLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblConditions"));
+    // The summary quotes what the user typed, which must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(SummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Describes the form as it stands now. Controls that change while the form is still being built
+// find no label yet; input() must not be read then, as other controls may be missing too.
+void refreshSummary(const AdvancedSearchDialog &dialog) {
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblConditions")))
+        label->setText(conditionSummary(dialog.input()));
+}
+
 } // namespace
 
 // The order of the build steps matters: buildFields creates the fields that the pick buttons write
-// into, and previewKeys runs last because it needs Button1, which buildButtons creates.
+// into, the summary label comes after every control it describes, and previewKeys follows
+// buildButtons because it needs Button1. The first summary is written once all of them exist.
 AdvancedSearchDialog::AdvancedSearchDialog(Database &dm, TreePicker picker, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_picker(std::move(picker)) {
     setObjectName(QStringLiteral("DLGsetCX"));
@@ -90,11 +205,13 @@
     layout->addWidget(buildFields());
     layout->addWidget(buildUsage());
     layout->addWidget(buildDates());
+    layout->addWidget(summaryLabel(this));
     layout->addLayout(buildButtons());
     previewKeys();
-}
-
-// The caption table reads the field and button pointers, so createFields has to fill them first.
+    refreshSummary(*this);
+}
+
+// The entries table reads the field and button pointers, so createFields has to fill them first.
 QGroupBox *AdvancedSearchDialog::buildFields() {
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -102,22 +219,24 @@
 
     // Two fields a row, each as label, box and the box's pick button; the notes take a row each.
     const struct {
-        const char *caption;
         QWidget *field;
         QToolButton *button;
     } entries[] = {
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备编号："), edtCode, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备名称："), edtName, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "主机编号："), edtJScode, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备类型："), edtType, SpeedButton3},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备规格："), edtSpec, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "制造厂家："), edtFactory, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "安装地点："), edtAddress, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "使用部门："), edtUseDept, SpeedButton1},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "设备状态："), cbbUseStatus, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "使用人员："), cbbUseEmp, nullptr},
-        {QT_TRANSLATE_NOOP("AdvancedSearchDialog", "制单人员："), cbbOperEmp, nullptr},
+        {edtCode, nullptr},
+        {edtName, nullptr},
+        {edtJScode, nullptr},
+        {edtType, SpeedButton3},
+        {edtSpec, nullptr},
+        {edtFactory, nullptr},
+        {edtAddress, nullptr},
+        {edtUseDept, SpeedButton1},
+        {cbbUseStatus, nullptr},
+        {cbbUseEmp, nullptr},
+        {cbbOperEmp, nullptr},
     };
+    // The captions come from TextFields by position, so both tables keep the same order.
+    static_assert(std::size(TextFields) == std::size(entries) + 2,
+                  "TextFields needs one row for each entry and each of the two notes");
     auto *grid = new QGridLayout(group);
     int position = 0;
     for (const auto &entry : entries) {
@@ -126,7 +245,8 @@
         // 0.
         const int row = position / 2;
         const int column = (position % 2) * 3;
-        grid->addWidget(buddyLabel(tr(entry.caption), entry.field, group), row, column);
+        grid->addWidget(buddyLabel(tr(TextFields[position].caption), entry.field, group), row,
+                        column);
         grid->addWidget(entry.field, row, column + 1);
         if (entry.button)
             grid->addWidget(entry.button, row, column + 2);
@@ -135,10 +255,8 @@
     // Eleven entries end at position 11, so (11 + 1) / 2 = 6 and the notes take rows 6 and 7,
     // below the half-filled row 5.
     int row = (position + 1) / 2;
-    for (const auto &[caption, field] :
-         {std::pair{QT_TRANSLATE_NOOP("AdvancedSearchDialog", "验收使用情况："), edtMemo1},
-          std::pair{QT_TRANSLATE_NOOP("AdvancedSearchDialog", "备注信息："), edtMemo2}}) {
-        grid->addWidget(buddyLabel(tr(caption), field, group), row, 0);
+    for (QLineEdit *field : {edtMemo1, edtMemo2}) {
+        grid->addWidget(buddyLabel(tr(TextFields[position++].caption), field, group), row, 0);
         // Each note spans columns 1 to 5, so it is as wide as both field columns and the buttons
         // together.
         grid->addWidget(field, row++, 1, 1, 5);
@@ -168,6 +286,14 @@
     // handler keeps the target pointer.
     SpeedButton3 = pickButton(group, QStringLiteral("SpeedButton3"), edtType, TreeMode::ChooseType);
     SpeedButton1 = pickButton(group, QStringLiteral("SpeedButton1"), edtUseDept, TreeMode::ChooseDepartment);
+
+    // Typed, picked and chosen texts all reach the summary through these signals.
+    const auto refresh = [this] { refreshSummary(*this); };
+    for (QLineEdit *edit : {edtCode, edtName, edtJScode, edtType, edtSpec, edtFactory, edtAddress,
+                            edtUseDept, edtMemo1, edtMemo2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *combo : {cbbUseStatus, cbbUseEmp, cbbOperEmp})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
 }
 
 // Clicking the button passes the target's current text to the picker as the starting path and
@@ -197,6 +323,7 @@
         choice->setObjectName(QString::fromLatin1(UsageNames[index]));
         m_usage->addButton(choice, index);
         row->addWidget(choice);
+        connect(choice, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
     }
     // Because one button is checked from the start, the exclusive group always has a checked
     // button, so input() never casts an id of -1.
@@ -243,6 +370,11 @@
     // dates, and input() reports it as not in use through the box's state.
     connect(box, &QCheckBox::toggled, from, &QWidget::setEnabled);
     connect(box, &QCheckBox::toggled, to, &QWidget::setEnabled);
+    // The summary depends on the range's own tick and on both ends.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(box, &QCheckBox::toggled, this, refresh);
+    for (CheckDateEdit *end : {from, to})
+        connect(end, &CheckDateEdit::changed, this, refresh);
     return box;
 }
 
@@ -275,8 +407,11 @@
 // Spontaneous show events come from the window system, for example a window being restored. Only a
 // show made by the program resets the dates, so a restore keeps what the user typed.
 void AdvancedSearchDialog::showEvent(QShowEvent *event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         resetDates();
+        // A range left ticked from an earlier showing now has other dates.
+        refreshSummary(*this);
+    }
     QDialog::showEvent(event);
 }
 
